The motion record's switch, state, parameter and value commands write and read their blocks at bare byte offsets, with the type repeated at each access. Nothing checks that a value stays inside its request or reply, or that two values do not overlap, so a wrong number would compile and show up only on the card. The two value readers also repeat the same copy loop. State each position and type once, and make the build fail when one does not fit its block or overlaps its neighbour. The bytes sent and the results callers get must stay as they are.

The commands for the record switch, its state, its parameters and its values all talk to the card through small byte blocks. Today each export writes the offset and the type directly at the access, for example `b.Put<uint16_t>(4, p1)` or `reply.Get<uint32_t>(8)`. These numbers are the layout of the protocol, but apart from `kSecond` and `kExCount` they appear only as arguments scattered over the function bodies, so I have to read every body to know what a block contains.

The present offsets are consistent with the block lengths. The 32-bit count of the state reply starts at byte 8 and ends at byte 12, which is the length of that reply. The request of the value readers has its index at byte 12 of 40. So there is no wrong number to correct. The weakness is that nothing but the reader's arithmetic confirms this.

`Put` and `Get` take the offset as an ordinary run-time argument, so they cannot reject a bad one during compilation. If someone moved the index in `ValueBlock` from 12 to 37, the four bytes would end at 41 in a 40-byte block, and the file would still compile. The device command helper describes its convention as fixed offsets with a `static_assert` that the fields fit. The lines here have the fixed offsets but not that assertion.

The parameter pair shows a second form of the problem. The setter writes `p1` and `p2` at offsets 4 and 6, and the getter reads them from 4 and 6, with `uint16_t` spelled out each time. A comment says that the two places are the same, but the code does not connect them. A correction made on one side only would leave a setter and a getter that disagree, without any message.

I therefore describe each value with a type, `RecordField`, that carries its C++ type, its byte offset and the byte where it ends. The exports then name the field, and `PutField` and `GetField` take the offset and the type from it. Both helpers compare the end of the field with the length parameter of the `Block` or `Reply` they receive, in a `static_assert`. The parameter setter and getter share `RecordP1` and `RecordP2`, so the agreement between them no longer rests on a comment.

An obvious alternative is to keep the calls and give each number a constant, as `kSecond` and `kExCount` already do. That improves the names, but the type stays separate from the offset, and each export would need its own assertion that someone has to remember. Another alternative is a packed struct per block. That would replace the `memcpy`-based access of `Block` and `Reply` with a different style, and the gaps in these requests would need padding members. Field types keep the existing access and only add the check.

Fitting the block is not the only property worth checking, because two fields can both fit and still overlap. Next to the definitions I assert that the state word ends before the count begins, that `RecordP1` ends before `RecordP2`, and that axis, `p` and index follow each other without overlap. For the value replies I assert that the first table ends before the second one, for both element types, and that the second table ends before the count of command 179.

The two value readers contain the same loop, once for `float` and once for `uint32_t`. Each entry is written only when its array was given, and the null test has to come before the index is added. I move this loop into `OutputTables`, which is a template over the element type, so the reason for the null test is written down once. I keep one loop that writes entry `i` of the first array and then entry `i` of the second. Two separate loops would change the order of the writes, which matters if a caller passes overlapping arrays, and I see no reason to alter that.

The tables need an entry count, so `RecordField` has a third parameter that defaults to 1. A table is a field with `kAxes` entries, and its end covers all 64 of them. `GetField` accepts an entry index and adds that many element sizes to the offset. The assertion therefore covers every valid entry of a table, although the index itself is known only at run time. The readers still bound it: the plain one uses 1 or `kAxes`, and the extended one limits the card's count to `kAxes`.

As an example, take `ECAT_McSetMotionRecordParam` with 0x1111 and 0x2222. The present code puts 11 11 at bytes 4 and 5, 22 22 at bytes 6 and 7, and leaves the rest of the 40-byte block zero. With the fields, `RecordP1` has offset 4 and `RecordP2` has offset 6, both `uint16_t`, so the block is identical. A `RecordP2` placed at offset 5 by mistake would now stop the build, because `RecordP1` ends at 6.

For the extended reader, take index 9, `p` 4 and axis 2. The request has 2 at byte 0, 4 at byte 4 and 9 at byte 12, both before and after. If the card answers a count of 100, `n` becomes 64 in both versions, `*count` receives 64, and the last pair of entries comes from bytes 252 and 508. If `valuesA` is null, only `valuesB` is filled, as today.

The reply lengths also have to stay, because they decide how much is copied from the card. The plain reader keeps its 129 words, of which the tables use 128. The extended reader asks for `RecordExCount::kEnd` bytes, which is 512 plus 2, the same 514 as `kExCount + 2`. `GetField` compares against this declared length and not against the length rounded up to whole words, so a field cannot quietly rely on the rounding.

No caller has to change, since the signatures, the command codes and the results stay the same. Existing tests already compare the bytes of the switch and parameter requests and read values back through both readers, and they should pass unchanged. For this work a test should pin the exact request bytes for distinct axis, `p` and index values, the entries at both ends of each table, and a call with one array left out. The layout rules themselves are checked whenever the file is compiled, so they need no run-time test.

@@ -18,16 +18,76 @@
 constexpr CommandRow kValuesEx{179};
 constexpr TransferRow kLog{108};
 
+// One value of a request or reply: its type, its byte offset and, for a table, its number of
+// entries. The exports reach it through PutField and GetField, which check that it fits the block.
+template <class T, uint32_t At, uint32_t Entries = 1>
+struct RecordField {
+  using Type = T;
+  static constexpr uint32_t kAt = At;
+  static constexpr uint32_t kEnd = At + Entries * sizeof(T);
+};
+
+// Request of 107.
+using RecordOn = RecordField<uint16_t, 0>;
+
+// Reply of 106.
+using RecordStateWord = RecordField<uint16_t, 0>;
+using RecordCount = RecordField<uint32_t, 8>;
+static_assert(RecordStateWord::kEnd <= RecordCount::kAt);
+
+// Request of 148 and reply of 149, which differ in length only.
+using RecordP1 = RecordField<uint16_t, 4>;
+using RecordP2 = RecordField<uint16_t, 6>;
+static_assert(RecordP1::kEnd <= RecordP2::kAt);
+
+// Request of 150 and 179.
+using RecordAxis = RecordField<uint16_t, 0>;
+using RecordP = RecordField<uint16_t, 4>;
+using RecordIndex = RecordField<uint32_t, 12>;
+static_assert(RecordAxis::kEnd <= RecordP::kAt && RecordP::kEnd <= RecordIndex::kAt);
+
 // Replies of 150 and 179: 64 words of the first kind, then 64 of the
 // second; 179's count after them.
-constexpr uint32_t kSecond = 256;
-constexpr uint32_t kExCount = 512;
+template <class T>
+using RecordFirst = RecordField<T, 0, kAxes>;
+template <class T>
+using RecordSecond = RecordField<T, 256, kAxes>;
+using RecordExCount = RecordField<uint16_t, 512>;
+static_assert(RecordFirst<float>::kEnd <= RecordSecond<float>::kAt);
+static_assert(RecordFirst<uint32_t>::kEnd <= RecordSecond<uint32_t>::kAt);
+static_assert(RecordSecond<uint32_t>::kEnd <= RecordExCount::kAt);
+
+template <class F, uint32_t N>
+void PutField(Block<N>& block, typename F::Type value) {
+  static_assert(F::kEnd <= N, "a field fits its request");
+  block.Put(F::kAt, value);
+}
+
+template <class F, uint32_t N>
+typename F::Type GetField(const Reply<N>& reply, uint32_t entry = 0) {
+  using T = typename F::Type;
+  static_assert(F::kEnd <= N, "a field fits its reply");
+  return reply.template Get<T>(F::kAt + entry * static_cast<uint32_t>(sizeof(T)));
+}
+
+// The first n entries (at most 64) of both tables of a value reply.
+template <class T, uint32_t N>
+void OutputTables(int32_t result, const Reply<N>& reply, uint32_t n, T* valuesA, T* valuesB) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // The null test comes before the offset is added, as a null pointer plus i would no longer
+    // look null to Output. Either array may be left out this way.
+    Output(result, valuesA ? valuesA + i : nullptr, GetField<RecordFirst<T>>(reply, i));
+    Output(result, valuesB ? valuesB + i : nullptr, GetField<RecordSecond<T>>(reply, i));
+  }
+}
 
 // The request shared by commands 150 and 179. The plain value reader passes 0 for p, and the
 // extended one passes its caller's.
 Block<40> ValueBlock(uint16_t axis, uint16_t p, uint32_t index) {
   Block<40> b;
-  b.Put<uint16_t>(0, axis).Put<uint16_t>(4, p).Put<uint32_t>(12, index);
+  PutField<RecordAxis>(b, axis);
+  PutField<RecordP>(b, p);
+  PutField<RecordIndex>(b, index);
   return b;
 }
 
@@ -39,7 +99,7 @@
 
 extern "C" ZORVEX_API int32_t ECAT_McSetMotionRecord(uint16_t card, uint16_t on) {
   Block<4> b;
-  b.Put<uint16_t>(0, on);
+  PutField<RecordOn>(b, on);
   return Command(card, kSetRecord, b);
 }
 
@@ -47,8 +107,8 @@
   // Twelve bytes end exactly with the 32-bit count at offset 8.
   Reply<12> reply;
   int32_t r = Command(card, kRecordState, &reply);
-  Output(r, state, reply.Get<uint16_t>(0));
-  Output(r, count, reply.Get<uint32_t>(8));
+  Output(r, state, GetField<RecordStateWord>(reply));
+  Output(r, count, GetField<RecordCount>(reply));
   return r;
 }
 
@@ -56,15 +116,16 @@
   Block<40> b;
   // The parameters sit at offsets 4 and 6, the same places where ECAT_McGetMotionRecordParam finds
   // them in its reply.
-  b.Put<uint16_t>(4, p1).Put<uint16_t>(6, p2);
+  PutField<RecordP1>(b, p1);
+  PutField<RecordP2>(b, p2);
   return Command(card, kSetParam, b);
 }
 
 extern "C" ZORVEX_API int32_t ECAT_McGetMotionRecordParam(uint16_t card, uint16_t* p1, uint16_t* p2) {
   Reply<8> reply;
   int32_t r = Command(card, kGetParam, &reply);
-  Output(r, p1, reply.Get<uint16_t>(4));
-  Output(r, p2, reply.Get<uint16_t>(6));
+  Output(r, p1, GetField<RecordP1>(reply));
+  Output(r, p2, GetField<RecordP2>(reply));
   return r;
 }
 
@@ -78,12 +139,7 @@
   // For all axes each array needs room for 64 values. For a single axis one value is read from the
   // first entry of each table, not from the axis's own: axis 5 reads bytes 0 and 256.
   const uint32_t n = axis == kAllAxes ? kAxes : 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The null test comes before the offset is added, as a null pointer plus i would no longer
-    // look null to Output. Either array may be left out this way.
-    Output(r, valuesA ? valuesA + i : nullptr, reply.Get<float>(4 * i));
-    Output(r, valuesB ? valuesB + i : nullptr, reply.Get<float>(kSecond + 4 * i));
-  }
+  OutputTables(r, reply, n, valuesA, valuesB);
   return r;
 }
 
@@ -91,16 +147,13 @@
 extern "C" ZORVEX_API int32_t ECAT_McGetMotionRecordValueEx(uint16_t card, uint32_t index, uint16_t p, uint16_t axis,
                                                             uint32_t* valuesA, uint32_t* valuesB, uint16_t* count) {
   // The two bytes after the tables hold the 16-bit count at offset 512.
-  Reply<kExCount + 2> reply;
+  Reply<RecordExCount::kEnd> reply;
   int32_t r = Command(card, kValuesEx, ValueBlock(axis, p, index), &reply);
-  const uint16_t n = std::min<uint16_t>(reply.Get<uint16_t>(kExCount), kAxes);
+  const uint16_t n = std::min<uint16_t>(GetField<RecordExCount>(reply), kAxes);
   Output(r, count, n);
   // The number of entries follows the reply and not the axis asked for, so the caller's arrays
   // need room for up to 64.
-  for (uint32_t i = 0; i < n; ++i) {
-    Output(r, valuesA ? valuesA + i : nullptr, reply.Get<uint32_t>(4 * i));
-    Output(r, valuesB ? valuesB + i : nullptr, reply.Get<uint32_t>(kSecond + 4 * i));
-  }
+  OutputTables(r, reply, n, valuesA, valuesB);
   return r;
 }
 
